When a menu page holds several enabled rows with the same id, opening it always puts the cursor on the first of them, even when the caller also gives the previous row index. The index should decide between them, so going back returns players to their row.

StartingCursor treats selectedItemId as decisive. It walks the items from row 0 and returns the first enabled row whose id matches, so selectedIndex has no say once any row matches. That is fine while ids are unique, but MenuItem only asks for an id of 1 to 64 bytes without a NUL and says nothing about uniqueness. MenuBackStack::ToOpenOptions passes both the row index and the row id, so on a page with repeated ids the information needed to restore the right row arrives and is then ignored.

I want the id to keep its priority and the index to choose only among the rows that carry it. Testing the index first would be simpler, but a rebuilt page may have shifted its rows, and the cursor would then land on an unrelated item. Accepting the indexed row only when its id matches exactly would avoid that, yet it would fall back to the first match as soon as one row is inserted above. Taking the matching enabled row at the smallest distance from the index covers both situations.

Take five enabled rows with the ids map, slot, slot, slot, back. With the id slot and index 3, the present loop returns row 1, while the new search returns row 3. If the caller gives the id slot and no index, the wanted position defaults to 0, so the distance equals the row number and the result is still row 1. A unique id also gives the same row as today, whatever the index is, because there is only one candidate.

The index comes from the caller and may lie past the end of the page. It is never used to read a row in this search, and the distance subtracts the smaller unsigned value from the larger, so it cannot wrap; such an index picks the last match. On a tie the earlier row wins. Disabled rows are skipped before any distance is compared, and when no row matches, the function still goes on to the index check. Tests should pin down the repeated id with and without an index, a tie, a disabled row at the index, and an index past the end. The comment above the function also has to mention the new rule.

@@ -41,18 +41,31 @@
            text.find('\0') == std::string_view::npos;
 }
 
-// The cursor an opened page starts on: the enabled row named by id, else the enabled row at the
-// index, else the first enabled row (the page has one).
+// The cursor an opened page starts on: the enabled row named by id (when several rows share the
+// id, the one nearest to the index), else the enabled row at the index, else the first enabled
+// row (the page has one).
 std::uint64_t StartingCursor(const MenuPage& page, const MenuOpenOptions& options) noexcept {
     const std::vector<MenuItem>& items = page.items;
     // An id that is unknown or belongs to a disabled row is no error; the search falls through to
     // the index. With row 0 disabled, row 1 enabled, an unmatched id and index 0, the cursor ends
     // on row 1.
     if (!options.selectedItemId.empty()) {
+        // Ids need not be unique within a page. Without an index the distance is the row itself,
+        // so the first match wins; the strict comparison gives a tie to the earlier row.
+        const std::uint64_t wanted = options.selectedIndex.value_or(0);
+        std::optional<std::size_t> nearest;
+        std::uint64_t nearestDistance = 0;
         for (std::size_t row = 0; row < items.size(); ++row) {
-            if (items[row].enabled && items[row].id == options.selectedItemId)
-                return row;
-        }
+            if (!items[row].enabled || items[row].id != options.selectedItemId)
+                continue;
+            const std::uint64_t distance = row > wanted ? row - wanted : wanted - row;
+            if (!nearest.has_value() || distance < nearestDistance) {
+                nearest = row;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.has_value())
+            return *nearest;
     }
     // The size test must come before the row is read, since the index is whatever the caller
     // passed.
